The search benchmark times the search in this process at two settings only: on every core it may use, and on one thread. It says nothing about what lies between, so one cannot see where extra threads stop paying off. Add rows that time the in-process search on at most 1, 2, 4 and 8 threads for the rare word, the common word and the '?' pattern. Give the gain over one thread, and check hit counts against grep. The existing rows keep their names, counters and commands. A row whose digest does not open should also leave no altered settings behind.

BM_Search measures the search in this process twice per iteration. It calls SearchDigest, which picks its own number of threads, and then SearchDigestThreads with 1. Those two times are the ends of a curve. When the ratio between them is disappointing, nothing in the output tells whether the search stops gaining at two threads or only at eight.

The digest core already takes the number I want to vary. SearchDigestThreads accepts a maximum thread count, and SearchDigest is documented to use as many threads as the machine offers, up to eight. So 1, 2, 4 and 8 cover the range that the search itself uses, and no other part of the program has to change.

I considered adding the middle thread counts to the loop of BM_Search and reporting them as further counters. That would make every existing row slower and would mix two questions: how the search compares with zcat and grep, and how it compares with itself. Each existing iteration also starts three shell commands, which is a poor neighbourhood for a scaling measurement. A separate benchmark function with the thread count as its argument keeps the old rows comparable with earlier output, and the thread count appears in the row name.

The new function needs the same preparation as BM_Search: a seam that swallows messages, an open digest, and the pattern and case option set. Copying these lines would also mean copying the cleanup, so I put both into a small class, OpenSearch, whose destructor closes the digest, clears the search state and restores the default seam. Both functions then hold one such object for as long as they search.

This also mends an awkward exit in BM_Search. When OpenDigest fails, the function returns at once, with the quiet seam still installed and, in a one-core row, with the process still bound to a single processor. The new thread rows are registered after the one-core rows, so a leftover binding would falsify exactly the figures they exist to give. OpenSearch restores the seam on that path, and the failure branch now restores the processor set before it returns.

The destructor must not assume that the digest opened. It calls CloseDigest and resets the search state only when OpenDigest returned 0, which matches the present code, where a failed open reaches neither call. On the normal path the processor set is now restored just before the digest is closed rather than just after. Nothing is timed at that point, so the figures do not depend on the order.

Timing one search becomes TimeSearch, which returns the seconds and stores the hits. A thread count of 0 selects SearchDigest, so the inproc_ms figure still comes from the same call as before, and 1 still goes to SearchDigestThreads. The goto variable is now fresh for each call, while today both calls share one. It is never read afterwards, so this makes no difference to the result.

The grep command also has two users now, so GrepCommand builds it up to the file name. For the wildcard row the present lines give grep -ci 's.ction' followed by the quoted path of the plain text, and for the row with the case option they give grep -c 's.ction' with the same path. GrepCommand yields the same text in both cases. The zcat pipeline ends in the same command without a path, also as before.

In the new function grep runs once, before the loop, because only its count matters there and the text does not change. Every iteration then compares the hits of both searches with that count. This is worth keeping even in a benchmark about speed, since a fault in dividing paragraphs among threads could show up at 2 or 4 threads and nowhere else. If grep prints nothing, Count gives -1, the comparison fails, and the row ends with an error instead of a figure without a check.

Each iteration runs one search on a single thread and one on the requested number. Taking the baseline in the same iteration means that a slow spell of the machine tends to affect both sides, which is fairer than dividing by a row that ran earlier. One untimed search precedes the loop, because the first search after a load probably pays for memory that the later ones find ready. The time given to the benchmark library is that of the requested thread count.

Take invented figures to see what this adds. If the search needs 80 ms on one thread and 20 ms on all cores, the present output holds inproc_1thread_ms of 80 and inproc_ms of 20, and no more. If four threads take 25 ms, the new row for 4 reports a speedup of 80 / 25 = 3.2 and an efficiency of 3.2 / 4 = 0.8. That shows that most of the gain is already there at four threads.

A machine with fewer processors than threads needs care in reading. With 8 threads asked for on 4 processors, a speedup of 3.6 gives an efficiency of 0.45, which looks like a fault of the search but is not one. I therefore report the number of processors in the process's affinity set as cores. The efficiency divides by the threads asked for, since the parameter of SearchDigestThreads is an upper limit and the number really started is not returned.

The row for 1 thread compares the same call with itself, so its speedup should lie close to 1. I keep it because its distance from 1 shows how noisy the run is, and therefore how seriously to take a small difference between two other rows. These rows do 20 iterations instead of 5, since they start no programs inside the loop.

The built-in check is the one to rely on here: equal hit counts at each of the four thread counts for all three patterns. I would not pin any speedup, because it depends on the machine. The comment at the top has to say that its description of the rows applies to BM_Search, because the new rows time neither tdg nor the peers. It is also worth checking that no script which reads the output expects a fixed set of rows.

@@ -12,6 +12,13 @@
 // than zcat | grep), tdg_over_grep (how many times slower than grep on the
 // plain text), and the same for the search in process. The row named
 // one_core runs everything on one processor (the peers' pipeline included).
+//
+// The rows above are those of BM_Search. The rows of BM_SearchThreads time
+// only the search in this process, on at most 1, 2, 4 and 8 threads, each
+// beside a search on one thread in the same iteration: speedup is how many
+// times faster it is, efficiency the speedup per thread asked for, and cores
+// the processors this process may use (threads beyond them gain nothing).
+// grep on the plain text serves there for the hit count alone.
 //
 // TAVRO_BENCH_KEEP=1 keeps the corpus files. tdg is found beside the benchmark in the build tree (../tools/tdg/tdg), or
 // wherever TAVRO_TDG names it.
@@ -182,6 +189,45 @@
 // grep prints the count of lines; the search returns its hit count.
 long Count(const std::string& out) { return out.empty() ? -1 : std::atol(out.c_str()); }
 
+// The grep of a row, without the file it reads.
+std::string GrepCommand(const Row& row) {
+  return std::string("grep -c") + (row.fCase ? "" : "i") + " '" + row.pszRegex + "'";
+}
+
+// The corpus's digest open in this process with a row's search state set and
+// the core's messages silenced; all of it is put back at the end.
+class OpenSearch {
+ public:
+  OpenSearch(const Corpus& corpus, const Row& row) {
+    CoreSeam quiet{};
+    quiet.ErrorMessage = [](const char*) {};
+    SetCoreSeam(quiet);
+    fOk_ = OpenDigest(corpus.Digest().c_str()) == 0;
+    if (fOk_) SearchSetState(row.pszPattern, row.fCase ? "Y" : "N");
+  }
+  ~OpenSearch() {
+    if (fOk_) {
+      CloseDigest();
+      SearchSetState("", "N");
+    }
+    SetCoreSeam(CoreSeam{});
+  }
+  bool ok() const { return fOk_; }
+
+ private:
+  bool fOk_ = false;
+};
+
+// One search of the open digest on at most cThreads threads (0: as many as
+// SearchDigest chooses); the seconds it took.
+double TimeSearch(unsigned cThreads, int32_t* plHits) {
+  int32_t lGoto = -1;
+  const auto t0 = Clock::now();
+  *plHits = cThreads == 0 ? SearchDigest(fIn, phdinf, &lGoto)
+                          : SearchDigestThreads(fIn, phdinf, &lGoto, cThreads);
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void BM_Search(benchmark::State& state, Row row, bool fOneCore) {
   Corpus& corpus = TheCorpus();
   const std::string tdgPath = ToolPath("TAVRO_TDG", "../tools/tdg/tdg");
@@ -202,32 +248,25 @@
       }
     sched_setaffinity(0, sizeof one, &one);
   }
-  const std::string i = row.fCase ? "" : "i";
   const std::string cmdTdg = "'" + tdgPath + "' search '" + corpus.Digest() + "' '" + row.pszPattern +
                              "'" + (row.fCase ? " --case" : "") + " >/dev/null";
-  const std::string cmdZcat = "zcat '" + corpus.Gzip() + "' | grep -c" + i + " '" + row.pszRegex + "'";
-  const std::string cmdGrep = "grep -c" + i + " '" + row.pszRegex + "' '" + corpus.Plain() + "'";
-
-  CoreSeam quiet{};
-  quiet.ErrorMessage = [](const char*) {};
-  SetCoreSeam(quiet);
-  if (OpenDigest(corpus.Digest().c_str()) != 0) {
+  const std::string cmdZcat = "zcat '" + corpus.Gzip() + "' | " + GrepCommand(row);
+  const std::string cmdGrep = GrepCommand(row) + " '" + corpus.Plain() + "'";
+
+  const OpenSearch search(corpus, row);
+  if (!search.ok()) {
+    sched_setaffinity(0, sizeof cpusBefore, &cpusBefore);
     state.SkipWithError("the digest does not open");
     return;
   }
-  SearchSetState(row.pszPattern, row.fCase ? "Y" : "N");
   double tTdg = 0, tIn = 0, tIn1 = 0, tZcat = 0, tGrep = 0;
   int n = 0;
   std::string out;
   for (auto _ : state) {
     const double sTdg = RunShell(cmdTdg, &out);
-    auto t0 = Clock::now();
-    int32_t lGoto = -1;
-    const int32_t lHits = SearchDigest(fIn, phdinf, &lGoto);
-    const double sIn = std::chrono::duration<double>(Clock::now() - t0).count();
-    t0 = Clock::now();
-    const int32_t lHits1 = SearchDigestThreads(fIn, phdinf, &lGoto, 1);
-    const double sIn1 = std::chrono::duration<double>(Clock::now() - t0).count();
+    int32_t lHits = 0, lHits1 = 0;
+    const double sIn = TimeSearch(0, &lHits);
+    const double sIn1 = TimeSearch(1, &lHits1);
     const double sZcat = RunShell(cmdZcat, &out);
     const long cZcat = Count(out);
     const double sGrep = RunShell(cmdGrep, &out);
@@ -247,9 +286,6 @@
     ++n;
     state.counters["hits"] = double(lHits);
   }
-  CloseDigest();
-  SearchSetState("", "N");
-  SetCoreSeam(CoreSeam{});
   sched_setaffinity(0, sizeof cpusBefore, &cpusBefore);
   if (n == 0) return;
   state.counters["text_mb"] = double(corpus.textBytes()) / (1 << 20);
@@ -265,6 +301,53 @@
   state.counters["zcat_over_inproc_1thread"] = tZcat / tIn1;
 }
 
+// What more threads bring to the search in this process: each iteration
+// searches on one thread, then on at most as many as the row's argument.
+void BM_SearchThreads(benchmark::State& state, Row row) {
+  Corpus& corpus = TheCorpus();
+  if (!corpus.ok()) {
+    state.SkipWithError("no corpus (gzip?)");
+    return;
+  }
+  std::string out;
+  if (RunShell(GrepCommand(row) + " '" + corpus.Plain() + "'", &out) < 0) {
+    state.SkipWithError("a program did not start");
+    return;
+  }
+  const long cGrep = Count(out);
+  const OpenSearch search(corpus, row);
+  if (!search.ok()) {
+    state.SkipWithError("the digest does not open");
+    return;
+  }
+  const unsigned cThreads = unsigned(state.range(0));
+  int32_t lHits = 0, lHits1 = 0;
+  TimeSearch(cThreads, &lHits);  // not counted: the first search after the load
+  double tMany = 0, tOne = 0;
+  int n = 0;
+  for (auto _ : state) {
+    const double sOne = TimeSearch(1, &lHits1);
+    const double sMany = TimeSearch(cThreads, &lHits);
+    if (lHits != cGrep || lHits1 != cGrep) {
+      state.SkipWithError(("hit counts differ: search " + std::to_string(lHits) + ", on one thread " +
+                           std::to_string(lHits1) + ", grep " + std::to_string(cGrep))
+                              .c_str());
+      break;
+    }
+    state.SetIterationTime(sMany);
+    tMany += sMany, tOne += sOne;
+    ++n;
+  }
+  if (n == 0) return;
+  cpu_set_t cpus;
+  sched_getaffinity(0, sizeof cpus, &cpus);
+  state.counters["hits"] = double(lHits);
+  state.counters["cores"] = double(CPU_COUNT(&cpus));
+  state.counters["one_thread_ms"] = tOne / n * 1e3;
+  state.counters["speedup"] = tOne / tMany;
+  state.counters["efficiency"] = tOne / tMany / double(cThreads);
+}
+
 const Row kRare{"quetzal", "quetzal", false};
 const Row kCommon{"the", "the", false};
 const Row kWild{"s?ction", "s.ction", false};
@@ -276,6 +359,9 @@
 BENCHMARK_CAPTURE(BM_Search, wildcard_case, kWildCase, false)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, rare_word_one_core, kRare, true)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, common_word_one_core, kCommon, true)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchThreads, rare_word, kRare)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchThreads, common_word, kCommon)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchThreads, wildcard, kWild)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
